The window with an invoice's payable titles shows dates and amounts but does not say how the invoice stands. The clerk has to compare each due date with today and add up the amounts by hand.

For each title with a known open value, show whether it is settled, has no balance, is open or is overdue. For overdue titles, also show the calendar days late and the overdue amount, and make their rows stand out. Show totals of the amount columns below the grid. Keep the present columns, their order and the query's result, and widen the window as needed.

The grid has nine columns, from "Origem" to "Liquidado", and all of them show a value that the query returns, with only a display format set on the three amounts. The due date is in "Vencimento" and the balance is in "Aberto", but nothing relates the two. Whether a title is late is therefore something the clerk works out for every row. No totals are asked of the grid either, so what the whole invoice still owes is another sum done by hand.

The data needed is already in the result. VALOR_ABERTO gives the open balance, VALOR_LIQUIDADO the paid amount and DATA_VENCIMENTO the due date. What is missing is a classification built from those three fields, plus sums over the rows. Neither needs another read of the database.

I could add the classification to the SQL as another CASE. I decide against that for two reasons. The select list is repeated in both branches of the union, so every new expression would have to be written twice and kept equal. The text is also returned by SqlVencimentos and registered through ZORVA_SQL_UNIT, so anything that checks the statement or its columns probably relies on its present shape. Calculated fields of the dataset give the same columns in the grid and leave the statement alone.

So I declare three calculated fields on the query: SITUACAO, DIAS_ATRASO and VALOR_VENCIDO. One onCalcFields handler, calculaSituacao, fills them. The text, the day count and the overdue amount come from the same decision, so they cannot contradict each other. A title is overdue exactly when it has a positive open value and its due date is before today.

Titles without a positive open value need some care. It would be easy to call all of them settled, but a zero balance with nothing paid is not a payment; it may, for example, be a cancelled title. I therefore write "Liquidado" only when VALOR_LIQUIDADO is above zero, and "Sem saldo" otherwise. A null VALOR_ABERTO leaves all three fields empty, because any label there would be a guess.

The due date has its own edges. A title due today is not late yet, so diasEmAtraso returns 0 and the title reads "Em aberto". A future date gives a negative distance, which std::max raises to 0. A null due date also returns 0, so a title with a balance but no date is open and not overdue. The count is in calendar days, with no allowance for weekends or holidays, since nothing here knows a business calendar.

Today comes from QDate::currentDate, which is the workstation's clock, whereas the open value is computed by the server as of its own current date. If the two clocks disagree around midnight, a title could change state a day early or late on the screen. I accept that for a read-only display, because the alternative is to put the server's date into the statement I want to keep unchanged.

The sign tests use asFloat even though the amounts are exact decimals. Only the comparison with zero goes through double, and a conversion to double does not turn a positive amount of money into a negative one. The overdue amount itself is copied with asDecimal and setAsDecimal, so the figure that is shown and summed stays exact.

Take an invoice with three titles of 1000 each, viewed on 20 May 2024. The first is fully paid. The second was due on 10 May and has 600 paid and 400 open. The third is due on 10 June with 1000 open. Under the present lines the clerk sees these dates and amounts in uniform rows, with no totals. Under the new lines the rows read "Liquidado", "Vencido" and "Em aberto". The second row also shows 10 days and 400 overdue, and the footer gives 3000 for the value, 1400 open, 1600 paid and 400 overdue.

VALOR_VENCIDO repeats the open value on an overdue row, which looks redundant until the footer is considered. DBGrid sums a whole field and has no conditional summary, so a field that is filled only for overdue titles is the simplest way to get that total. It also joins the other amounts in kCamposValor. The afterOpen loop then formats it and the footer loop sums it, both with the pattern that the amounts use today, and the two lists cannot drift apart.

For the highlight I use the grid's onDrawCell and set a dark red foreground on every cell of an overdue row. The handler checks whether DIAS_ATRASO has a value for the row being drawn, through valueAt, which reads any record without moving the cursor. Comparing against the word "Vencido" would also work, but then rewording the label would silently switch the colour off. The text column still carries the meaning for anyone who does not distinguish the red.

The new columns go after "Liquidado", so the positions of the existing nine do not move. Those nine take 850 pixels of the 900-pixel client width. The additions need 90, 60 and 100 more, which makes 1100, so I set the width to 1150 and keep the same 50 pixels to spare. The height goes from 320 to 344 to make room for the footer. The comment saying that the column names must match the first SELECT is no longer true for three of them, so it has to mention the calculated fields as well.

A test should open the window on an invoice whose titles are due yesterday, today and tomorrow, each with a balance, and expect only the first to be overdue, by 1 day. It should also cover a paid title, a zero balance with nothing paid, and a balance with a null due date. The footer texts for the four amounts should be compared with the sums of the rows. Finally, the first nine columns should be checked for unchanged fields and order, since callers may depend on them.

@@ -1,5 +1,7 @@
 /*
- * Lists, in a read-only grid, the payable titles tied to one entry invoice. The constructor
+ * Lists, in a read-only grid, the payable titles tied to one entry invoice, with the situation of
+ * each as of today (settled, without balance, open or overdue) and the totals of the amounts in
+ * the footer. The situation is worked out here from the values the query brings. The constructor
  * prepares the query, its data source and the columns without reading anything. The caller then
  * sets pb_Sequencial_Nota_Entrada and shows the window, and FormShow passes that key to the query
  * and opens it. The key must therefore be in place before the window is shown.
@@ -11,6 +13,10 @@
 #include "db/Field.h"
 #include "db/SqlRegistry.h"
 #include "ui/LayoutBuilder.h"
+
+#include <QColor>
+#include <QDate>
+#include <algorithm>
 
 using namespace platform::controls;
 using platform::db::Query;
@@ -54,6 +60,43 @@
 
 ZORVA_SQL_UNIT({"kVencimentos", kVencimentos});
 
+// The amounts of a title: shown in one format and added up in the grid's footer.
+constexpr const char *kCamposValor[] = {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO", "VALOR_VENCIDO"};
+constexpr char16_t kFormatoValor[] = u",0.00";
+
+// Calendar days from the due date to today; 0 for a title due today or later, or without a date.
+qint64 diasEmAtraso(const platform::db::Field &vencimento)
+{
+    if (vencimento.isNull())
+        return 0;
+    return std::max<qint64>(0, vencimento.asDateTime().date().daysTo(QDate::currentDate()));
+}
+
+// Fills the calculated fields of one title. The days and the overdue amount are left null unless
+// the title is overdue; without an open value nothing can be said of it and all three stay null.
+void calculaSituacao(platform::db::Dataset &d)
+{
+    const platform::db::Field &aberto = d.fieldByName(QStringLiteral("VALOR_ABERTO"));
+    if (aberto.isNull())
+        return;
+    platform::db::Field &situacao = d.fieldByName(QStringLiteral("SITUACAO"));
+    // Only the sign is read as a double; the amount itself is copied exactly below.
+    if (aberto.asFloat() <= 0) {
+        // No balance and no payment either is not a settled title.
+        const bool pago = d.fieldByName(QStringLiteral("VALOR_LIQUIDADO")).asFloat() > 0;
+        situacao.setAsString(pago ? QStringLiteral("Liquidado") : QStringLiteral("Sem saldo"));
+        return;
+    }
+    const qint64 dias = diasEmAtraso(d.fieldByName(QStringLiteral("DATA_VENCIMENTO")));
+    if (dias == 0) {
+        situacao.setAsString(QStringLiteral("Em aberto"));
+        return;
+    }
+    situacao.setAsString(QStringLiteral("Vencido"));
+    d.fieldByName(QStringLiteral("DIAS_ATRASO")).setAsInteger(dias);
+    d.fieldByName(QStringLiteral("VALOR_VENCIDO")).setAsDecimal(aberto.asDecimal());
+}
+
 } // namespace
 
 QString TF_Titulo_Pagar_Vencimentos_Notas_Entrada::SqlVencimentos()
@@ -73,33 +116,47 @@
     // named twice by the same invoice shows once. An origem outside the listed letters comes out
     // null, and the open value is computed as of the current date.
     Q_VencimentosNotaEntrada->setSql(kVencimentos);
+    Q_VencimentosNotaEntrada->addCalculatedField(QStringLiteral("SITUACAO"), platform::db::FieldType::String, 20);
+    Q_VencimentosNotaEntrada->addCalculatedField(QStringLiteral("DIAS_ATRASO"), platform::db::FieldType::Integer);
+    Q_VencimentosNotaEntrada->addCalculatedField(QStringLiteral("VALOR_VENCIDO"), platform::db::FieldType::BCD);
+    Q_VencimentosNotaEntrada->onCalcFields = calculaSituacao;
     // The formats are set after each opening, when the fields are there to be found; a name that
     // findField does not find is passed over. The pattern groups thousands and keeps two decimals,
     // so 1234.5 shows both of them.
     Q_VencimentosNotaEntrada->afterOpen = [](platform::db::Dataset &d) {
-        for (const char *c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
+        for (const char *c : kCamposValor)
             if (platform::db::Field *f = d.findField(QString::fromLatin1(c)))
-                f->setDisplayFormat(QStringLiteral(",0.00"));
+                f->setDisplayFormat(QString::fromUtf16(kFormatoValor));
     };
     DS_VencimentosNotaEntrada = new platform::db::DataSource(this);
     DS_VencimentosNotaEntrada->setObjectName(QStringLiteral("DS_VencimentosNotaEntrada"));
     DS_VencimentosNotaEntrada->setDataSet(Q_VencimentosNotaEntrada);
     Column{margins(6, 6, 6, 6), grow(make(DBGrid1, "DBGrid1", dataSource(DS_VencimentosNotaEntrada), readOnly()))}
         .attachTo(ClientArea);
+    // An overdue title, the only kind with days late, has its whole row in red.
+    DBGrid1->onDrawCell = [this](int row, const DBGridColumn &, CellStyle &style) {
+        const platform::db::Field *f = Q_VencimentosNotaEntrada->findField(QStringLiteral("DIAS_ATRASO"));
+        if (f && !Q_VencimentosNotaEntrada->valueAt(row, *f).isNull())
+            style.foreground = QColor(192, 0, 0);
+    };
     struct Coluna {
         const char *campo;
         const char16_t *titulo;
         int largura;
     };
     // The names must match the column aliases of the first SELECT, which name the result of the
-    // whole union. The type's descricao is selected too but gets no column.
+    // whole union, or the calculated fields declared above (the last three). The type's descricao
+    // is selected too but gets no column.
     for (const Coluna &c : {Coluna{"ORIGEM", u"Origem", 130}, Coluna{"SEQUENCIAL_TITULO_PAGAR", u"Chave", 70},
                             Coluna{"CODIGO_ESPECIE", u"Espécie", 60}, Coluna{"NUMERO_TITULO", u"Número Título", 120},
                             Coluna{"DATA_EMISSAO", u"Emissão", 85}, Coluna{"DATA_VENCIMENTO", u"Vencimento", 85},
                             Coluna{"VALOR", u"Valor", 100}, Coluna{"VALOR_ABERTO", u"Aberto", 100},
-                            Coluna{"VALOR_LIQUIDADO", u"Liquidado", 100}})
+                            Coluna{"VALOR_LIQUIDADO", u"Liquidado", 100}, Coluna{"SITUACAO", u"Situação", 90},
+                            Coluna{"DIAS_ATRASO", u"Atraso", 60}, Coluna{"VALOR_VENCIDO", u"Vencido", 100}})
         DBGrid1->addColumn(QString::fromLatin1(c.campo), QString::fromUtf16(c.titulo), c.largura);
-    defineTamanhoCliente(900, 320);
+    for (const char *c : kCamposValor)
+        DBGrid1->addSummary(QString::fromLatin1(c), SummaryKind::Sum, QString::fromUtf16(kFormatoValor));
+    defineTamanhoCliente(1150, 344);
 }
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::~TF_Titulo_Pagar_Vencimentos_Notas_Entrada()
